The step editor repeats the same list and tile work in several places. Loading a page, inserting a step and dropping a servo each build and fill a tile in their own way. Appending a step and dragging each work out for themselves whether the drag placeholder ends the list. The code that takes a tile out of the steps and rows exists twice, and the drag code withdraws and renews an offer in two copies. A rule changed in one copy can easily be missed in another. Please give these rules one home each, with editing, dragging and numbering behaving as they do today.

The editor keeps its tiles in m_steps and, as of the last layout, in m_rows. A drag adds a complication: the reusable tile m_newStep can stand at the end of m_steps without being a step the user has made. Several functions need the same few facts about these lists, and each currently works them out for itself. Nothing gives a wrong result today, so this is purely about making the rules harder to break.

The first repetition is tile creation. loadPage, insertStepView and the placeholder branch of drop all construct a StepView in m_container, fill it with setStep, show it and then pass it to connectStep. The order of filling and connecting matters, because a signal emitted while the tile is being filled must not count as an edit of the page. That reason is written down in loadPage alone, although all three places depend on it.

The three copies also differ in one detail. loadPage and drop show the tile before they fill it, while insertStepView fills it first. I settle on filling first for all of them. That order is already in use for inserted steps, and it means a tile is never shown while it is still empty. Servo tiles created inside a hidden parent become visible together with it, so this order should be the safer of the two. StepView::setStep probably does not depend on visibility, since both orders are in use now, but that is worth confirming.

I leave connectStep with the callers instead of moving it into the shared creation code. It is a member that connects to the editor's own slot and signal, whereas creating and filling a tile needs just a container, a number and a step. A file-local function covers that and leaves the class declaration alone. Its comment can carry the reason for connecting afterwards, so the rule is stated where the tile is filled.

In drop, the new tile takes its number from m_newStep, and at present that number is read after the placeholder has been replaced in m_steps and hidden. I read it when the tile is created, a few statements earlier. Replacing the list entry, removing the insert point and hiding the widget do not renumber anything, so the value should be the same. connectStep still follows the filling, and dataChanged is still emitted once, explicitly, after the connection.

The second repetition concerns the placeholder at the end of the list. appendStep takes the size and subtracts one if the last entry is m_newStep. dragMove asks the same question twice, once to find the last real step and once to decide whether the placeholder still has to join the list. All of these follow from one number: how many entries come before a trailing placeholder.

With three steps and the placeholder, m_steps has size 4. appendStep now lowers its index from 4 to 3, and the shared count gives 3 directly, so the new step still lands in front of the placeholder. With A, B and the placeholder, dragMove now reaches B through size minus 2, which is index 1. The count is 2, and count minus 1 is the same index. With the placeholder alone the count is 0, which corresponds to the null reference of the present code, and an empty list gives 0 as well.

The same count also settles whether the placeholder must be added. The present condition, an empty list or a last entry other than m_newStep, holds exactly when the list size equals the count. After three real steps the placeholder still gets number 4, because the count is 3 and the number is one higher. On the next move the size is 4 and the count stays 3, so the placeholder is neither emptied nor appended again.

The third repetition is the offer made during a drag. Over a tile, and again for the placeholder, dragMove removes the insert point from the previous target, calls addServe with true and records the target if that succeeds. I put this into a lambda inside dragMove, since it needs m_insertTargetStep and m_dragServe and has no use outside a drag. The branch that hides the placeholder only withdraws the marker and makes no new offer, so it keeps its own two lines. There m_insertTargetStep must keep its value, as the present comment explains.

The position test in dragMove also becomes easier to read. At present a flag called showPlaceholder starts as true and is cleared deep inside nested conditions, after the placeholder has already been taken out. I compute first whether the pointer is near the steps and then choose between two plain branches. The comparisons themselves stay untouched, including the inclusive bounds and the 10 pixel allowance.

The existing example still works as a check. For a container at (100, 200) and a last step of 300 by 150, p is (400, 200). At (350, 300) the x test passes and 300 is not above 350, so both versions take the placeholder out. At (500, 300) the x test fails and 300 is greater than 190, so both show it. At (350, 351) the pointer is one pixel below the limit of 350, and both show it again.

The last repetition is removal. removeStepView and takeOutPlaceholder both take a tile out of m_steps and then out of each row. The rows matter because the relayout is only posted, so a position lookup may read m_rows before they are rebuilt. One function that takes both lists keeps them in step. Deleting the tile stays in removeStepView and hiding it stays in takeOutPlaceholder, because the placeholder must survive for the next drag.

I leave onInsert and onPaste out of this, although they resemble each other. Sharing their placement would need a member function, or a detour that passes private operations around, and neither is worth it for a few lines. I also keep the shared functions free of editor state: they receive the lists and the placeholder as arguments, which makes it plain what each of them reads or modifies.

No caller has to adapt. The window still uses loadPage, setPage and appendStep as before. Tests should pin down that appending during a drag puts the step before the placeholder, that the placeholder joins once with the next number, and that a successful drop takes over its slot and number. It is also worth checking that loading a page emits no dataChanged, that moving from one tile to another leaves a single insert point, and that a deleted step is gone from rows() before the posted relayout runs.

@@ -32,6 +32,33 @@
 QString trText(const char *key)
 {
     return TRText::instance()->text(QString::fromLatin1(key));
+}
+
+// Makes a visible tile that shows the step. The caller connects it afterwards, so nothing the tile
+// emits while it is being filled passes for an edit of the page.
+StepView *makeTile(QWidget *container, int number, const ActionModel::ActionStep_t &step)
+{
+    auto *tile = new StepView(container);
+    tile->setStep(number, step);
+    tile->show();
+    return tile;
+}
+
+// Counts the steps in front of a placeholder that ends the list: 3 for three steps and the
+// placeholder, 0 for the placeholder alone. Without it, this is the size of the list.
+int realStepCount(const QList<StepView *> &steps, const StepView *placeholder)
+{
+    const int count = steps.size();
+    return count > 0 && steps.last() == placeholder ? count - 1 : count;
+}
+
+// Takes the tile out of both lists, so that none of them points at it any more. The tile itself is
+// left to the caller, who deletes or hides it.
+void takeOutTile(StepView *tile, QList<StepView *> &steps, QList<QList<StepView *>> &rows)
+{
+    steps.removeOne(tile);
+    for (QList<StepView *> &row : rows)
+        row.removeOne(tile);
 }
 
 ActionModel::ActionStep_t emptyStep()
@@ -158,11 +185,7 @@
         return;
     const QList<ActionModel::ActionStep_t> &steps = m_model->pages.at(pageIndex).steps;
     for (int i = 0; i < steps.size(); ++i) {
-        auto *tile = new StepView(m_container);
-        tile->show();
-        tile->setStep(i + 1, steps.at(i));
-        // Connected only after setStep, so nothing the tile emits while it is being filled passes
-        // for an edit of the page.
+        StepView *tile = makeTile(m_container, i + 1, steps.at(i));
         connectStep(tile);
         m_steps.append(tile);
     }
@@ -206,10 +229,7 @@
         return;
     // Keeps the placeholder last, where dragMove looks for it: with 3 steps and the placeholder
     // the size is 4, and the new step goes in at index 3.
-    int at = m_steps.size();
-    if (at > 0 && m_steps.last() == m_newStep)
-        --at;
-    insertStepView(at, step);
+    insertStepView(realStepCount(m_steps, m_newStep), step);
 }
 
 // The index counts m_steps from 0. One outside the list, such as -1, just takes the mark off the
@@ -250,10 +270,8 @@
 
 StepView *ActionEditor::insertStepView(int index, const ActionModel::ActionStep_t &step)
 {
-    auto *tile = new StepView(m_container);
     // The 1 is provisional; renumberSteps below gives every tile its real number.
-    tile->setStep(1, step);
-    tile->show();
+    StepView *tile = makeTile(m_container, 1, step);
     connectStep(tile);
     // A negative index, which dropIndexAt returns without rows, prepends. One past the end is
     // capped: 9 with 4 tiles appends.
@@ -275,11 +293,9 @@
         return;
     m_insertTargetStep = nullptr;
     clearPlayingStep();
-    m_steps.removeOne(step);
     // The relayout is only posted, and dropIndexAt may read m_rows before it runs; a deleted tile
     // left in a row would be a dangling pointer.
-    for (QList<StepView *> &row : m_rows)
-        row.removeOne(step);
+    takeOutTile(step, m_steps, m_rows);
     delete step;
     postRelayout();
     renumberSteps();
@@ -295,9 +311,7 @@
 // of a drag. No relayout is posted here.
 void ActionEditor::takeOutPlaceholder()
 {
-    m_steps.removeOne(m_newStep);
-    for (QList<StepView *> &row : m_rows)
-        row.removeOne(m_newStep);
+    takeOutTile(m_newStep, m_steps, m_rows);
     m_newStep->hide();
 }
 
@@ -467,20 +481,23 @@
 {
     m_dragWidget->moveTo(pos);
     m_dragWidget->raise();
-    const ServeView *dragged = m_dragServe;
-    const int id = dragged->serve().Id;
+    // Withdraws the offer of the previous move, so that one tile at most shows the marker.
+    // addServe with true only offers the servo; drop calls it with false to add it.
+    const auto offerTo = [this](StepView *tile) {
+        if (m_insertTargetStep)
+            m_insertTargetStep->removeInsertPoint();
+        if (!tile->addServe(m_dragServe, true))
+            return false;
+        m_insertTargetStep = tile;
+        return true;
+    };
 
     bool accepted = false;
     for (StepView *tile : m_steps) {
         if (!globalRect(tile).contains(globalPos))
             continue;
         setCurrentStep(tile);
-        // Withdraws the offer of the previous move, so that one tile at most shows the marker.
-        // addServe with true only offers the servo; drop calls it with false to add it.
-        if (m_insertTargetStep)
-            m_insertTargetStep->removeInsertPoint();
-        if (tile->addServe(m_dragServe, true)) {
-            m_insertTargetStep = tile;
+        if (offerTo(tile)) {
             // This changes the list the loop is walking, so the loop must be left right after it,
             // as the break does.
             if (tile != m_newStep)
@@ -488,46 +505,39 @@
             accepted = true;
             break;
         }
-        duplicateMessage(tile, id);
+        duplicateMessage(tile, m_dragServe->serve().Id);
     }
 
     if (!accepted) {
-        StepView *reference = nullptr;
-        if (!m_steps.isEmpty()) {
-            // The last real step: for A, B and the placeholder, the size is 3 and index 1 gives B.
-            // With no real step it stays null and the placeholder is shown.
-            reference = m_steps.last();
-            if (reference == m_newStep)
-                reference = m_steps.size() > 1 ? m_steps.at(m_steps.size() - 2) : nullptr;
-        }
-        bool showPlaceholder = true;
-        if (reference) {
+        const int stepCount = realStepCount(m_steps, m_newStep);
+        // With no real step this stays false and the placeholder is shown.
+        bool nearSteps = false;
+        if (stepCount > 0) {
+            // The last real step: for A, B and the placeholder, the count is 2 and index 1 gives B.
+            const StepView *reference = m_steps.at(stepCount - 1);
             // p is on the container's top edge, one tile width from its left. For a container at
             // (100, 200) and a tile of 300 by 150, p is (400, 200): the pointer at (350, 300)
             // hides the placeholder, while (500, 300) and (350, 351) show it.
             const QPoint p = m_container->mapToGlobal(QPoint(reference->width(), 0));
-            if ((globalPos.x() <= p.x() || globalPos.y() <= p.y() - 10) && globalPos.y() <= p.y() + reference->height()) {
-                takeOutPlaceholder();
-                qDebug() << "m_newStep->hide ";
-                // Only the marker goes; m_insertTargetStep keeps its value, which is why drop also
-                // asks hasInsertPoint.
-                if (m_insertTargetStep)
-                    m_insertTargetStep->removeInsertPoint();
-                showPlaceholder = false;
-            }
+            nearSteps = (globalPos.x() <= p.x() || globalPos.y() <= p.y() - 10)
+                && globalPos.y() <= p.y() + reference->height();
         }
-        if (showPlaceholder) {
+        if (nearSteps) {
+            takeOutPlaceholder();
+            qDebug() << "m_newStep->hide ";
+            // Only the marker goes; m_insertTargetStep keeps its value, which is why drop also
+            // asks hasInsertPoint.
+            if (m_insertTargetStep)
+                m_insertTargetStep->removeInsertPoint();
+        } else {
             m_newStep->show();
             // Emptied and numbered only when it joins the list, as number 4 after 3 steps. While
             // it stays last, further moves merely renew its marker.
-            if (m_steps.isEmpty() || m_steps.last() != m_newStep) {
-                m_newStep->setStep(m_steps.size() + 1, emptyStep());
+            if (m_steps.size() == stepCount) {
+                m_newStep->setStep(stepCount + 1, emptyStep());
                 m_steps.append(m_newStep);
             }
-            if (m_insertTargetStep)
-                m_insertTargetStep->removeInsertPoint();
-            if (m_newStep->addServe(m_dragServe, true))
-                m_insertTargetStep = m_newStep;
+            offerTo(m_newStep);
         }
     }
     postRelayout();
@@ -552,8 +562,7 @@
         // Set outright, so the new step holds exactly the dragged servo, whatever getStep
         // delivered from a tile that only had the offer.
         step.serves = {dragged};
-        auto *tile = new StepView(m_container);
-        tile->show();
+        StepView *tile = makeTile(m_container, m_newStep->number(), step);
         // The new tile takes over the placeholder's slot and number, so no other step has to move
         // or be renumbered.
         const int at = m_steps.indexOf(m_newStep);
@@ -564,7 +573,6 @@
         m_newStep->removeInsertPoint();
         m_newStep->hide();
         m_insertTargetStep = tile;
-        tile->setStep(m_newStep->number(), step);
         connectStep(tile);
         emit dataChanged();
         setCurrentStep(tile);
